The tests read a two-byte record into a manager that has a cache and no earlier switches. They should also cover reading over a manager that already uses other sets, and reading after a refused read once the cache is supplied, because stale atoms could pass unnoticed.

The loop in the record test compares the four hierarchies of `back` with those of `manager`. `back` is probably newly constructed at that point, so its lists start empty. A `Deserialize` that listed the new shapes without first clearing the old ones would therefore pass. In the refusal test, `unset` raises for lack of a cache and the stream still has 2 bytes, but the check stops there. `AtomsManager.h` allows the cache to be set later, before first use, and these lines do not follow that path to a successful read.

I want a manager whose four lists all hold atoms before the read. Switching to `side`, finishing, and then switching to `with_h` gives that, because I expect the two sets to share no atoms: `Added` holds the `with_h` atoms and `Removed` the `side` atoms. Going from `side` to `long_chain` looks just as natural, but `long_chain` probably contains all of `side`, which would leave `Removed` empty and its clearing untested. For the late cache I reuse `unset` and `ds`, since a fresh pair would not show that the refused read left both usable.

The record in `image` names `with_h` as previous and `with_oxt` as current. If `Deserialize` kept old entries, `back` would still match `manager` under the present lines, while `used.Added` would list the `with_h` atoms next to " OXT" and fail the new check. With proper clearing, `used.Added` is exactly " OXT" and `used.Removed` is exactly " H  ". For `unset`, the bytes 0 and 1 mean the empty set followed by slot 1, which should be `with_h`. After the second read the stream has 0 bytes left and `Added` has 5 names.

I compare the previous and current sets through `pPrevious` and `pCurrent`, because which of the two underlying hierarchies plays which role after a read is not something the test should fix. The declarations describe `Rebuild` as rebuilding every hierarchy and `Refill` as emptying before listing, so the program should already satisfy these expectations. Only test coverage grows.

@@ -156,6 +156,21 @@
                                 {manager.pCurrent, back.pCurrent}, {manager.pPrevious, back.pPrevious}})
         EXPECT_EQ(NamesIn(*mine), NamesIn(*theirs));
 
+    // A manager already in use gives up its own sets for those of the record. All four lists hold
+    // atoms before the read, so one that is not emptied first shows names that do not belong.
+    AtomsManager used(&cache);
+    used.BeginTransformation(side);
+    used.FinishTransformation();
+    used.BeginTransformation(with_h);
+    orv::deserlztn_stream again(image.data(), image.data() + image.size());
+    used.Deserialize(again);
+    EXPECT_EQ(used.prevHash, with_h);
+    EXPECT_EQ(used.Hash(), with_oxt);
+    EXPECT_EQ(NamesIn(used.Added), (Names{" OXT"}));
+    EXPECT_EQ(NamesIn(used.Removed), (Names{" H  "}));
+    EXPECT_EQ(NamesIn(*used.pPrevious), NamesIn(*manager.pPrevious));
+    EXPECT_EQ(NamesIn(*used.pCurrent), NamesIn(*manager.pCurrent));
+
     // A collation over a moved copy of the cache takes the shapes of the copy.
     kDOPsAtomCache moved(cache);
     moved.Translate({10, 0, 0});
@@ -202,6 +217,12 @@
         << text;
     // The check for a cache comes before the first read, so the stream still has both bytes.
     EXPECT_EQ(ds.remaining(), 2u);
+    // Once it has a cache, the same manager reads the same stream: from the empty set to slot 1.
+    unset.aCache = &cache;
+    unset.Deserialize(ds);
+    EXPECT_EQ(ds.remaining(), 0u);
+    EXPECT_EQ(unset.Hash(), with_h);
+    EXPECT_EQ(NamesIn(unset.Added).size(), 5u);
 
     // Eleven atoms are more than the hierarchies hold.
     std::uint8_t const eleven = Register({AtomId::N, AtomId::CA, AtomId::C, AtomId::O, AtomId::CB, AtomId::CG,
